In the daily sign-in page, the VIP badge builds its two ribbon texts, the VIP level and the multiplier, with separate copies of the same steps. Font size and tilt are repeated in both, so a tweak to one can easily miss the other and leave the texts mismatched. Have the shared look of the ribbon texts defined once, with the badge appearing exactly as it does today.

The badge code creates the label `vip` for the VIP level and, when `multiplierNumeral` yields a numeral, a second label `times` for the multiplier. Both go through the same sequence: create a label on `d.measuringSurface()` with `font` at size 12, rotate it by -45, position it at a fraction of the ribbon's size, and add it to the ribbon. Only the text and the two fractions differ. The size and the angle are each written twice although they describe one design decision, namely that the texts run along the same slanted ribbon. Nothing is wrong on screen today; the risk is that someone adjusts one label and forgets the other.

I want a small function, `addRibbonText`, that owns the size, the angle and the placement rule, and takes the text, the font and the position as fractions of the ribbon. Named constants for 12 and -45 would be a smaller step, but they would leave the four-step sequence duplicated. A loop over a list of texts would also fit poorly, because the second text is conditional and needs its numeral first. A free function next to `screenFont` suits this, since it needs no page state. It takes the `engine::Director` that the badge code already holds as `d`, so it does not need the script state either.

The fractions travel as an `engine::Vec2`, which is already the type for a pair of coordinates. Because here it holds fractions and not a position, I name the parameter `share` and explain it in the comment. The function reads the ribbon's content size itself, so the local `rs` is no longer needed. Reading it once per label is safe because adding a child does not change the content size of its parent.

With a ribbon of 60 by 50, the present code puts the VIP label at 60 * 0.3 and 50 * 0.7, which is (18, 35), and the multiplier label at 60 * 0.45 and 50 * 0.55, which is (27, 27.5). The new code passes {0.3, 0.7} and {0.45, 0.55} and performs the same multiplications, so both positions are identical. If there is no numeral, only the VIP label is created, before and after. The VIP label is still added first, so the draw order of the two labels stays the same, and the ribbon still goes onto the cell with order 2.

No caller is affected, because the function is internal to this source file and the badge's signature is unchanged. A useful test would build a cell whose reward has a VIP level and a multiplier of 2, then check that the ribbon has two labels, both with font size 12 and rotation -45, at the fractions above and with the VIP text first. A second case, with a multiplier that has no numeral, should find the VIP label alone. Both cases should already hold with the present code, which makes them a fair check that the refactoring preserves behaviour.

@@ -86,6 +86,17 @@
 std::string screenFont(State& s) {
   Value f = s.global("Label_Name_HeiTi");
   return f.isText() ? std::string(f.text()) : std::string(utils::kLabelNameHeiTi);
+}
+
+// Adds one text to the ribbon of the VIP badge, turned to run along it. `share` places the text's
+// middle as fractions of the ribbon's width and height, from its lower left corner.
+void addRibbonText(engine::Director& d, engine::Node& ribbon, std::string text,
+                   const std::string& font, engine::Vec2 share) {
+  engine::Size size = ribbon.contentSize();
+  auto label = engine::Label::create(d.measuringSurface(), std::move(text), font, 12);
+  label->setRotation(-45);
+  label->setPosition(size.width * share.x, size.height * share.y);
+  ribbon.addChild(label);
 }
 
 // One day of the grid.
@@ -292,22 +303,13 @@
     auto ribbon = engine::Sprite::createWithFile(d.surface(), kVipPicture);
     ribbon->setAnchorPoint({0, 1});
     ribbon->setPosition(0, cell.contentSize().height);
-    engine::Size rs = ribbon->contentSize();
-    auto vip = engine::Label::create(
-        d.measuringSurface(),
-        utils::formatText("VIP%d", Args(std::initializer_list<Value>{Value(reward.vip)})), font,
-        12);
-    vip->setRotation(-45);
-    vip->setPosition(rs.width * 0.3, rs.height * 0.7);
-    ribbon->addChild(vip);
+    addRibbonText(d, *ribbon,
+                  utils::formatText("VIP%d", Args(std::initializer_list<Value>{Value(reward.vip)})),
+                  font, {0.3, 0.7});
     // A multiplier without a numeral leaves the badge at its VIP level.
-    if (std::optional<std::string> numeral = multiplierNumeral(reward.multiple)) {
-      auto times = engine::Label::create(
-          d.measuringSurface(), format(s, "dailyGet_Multiple", {Value(*numeral)}), font, 12);
-      times->setRotation(-45);
-      times->setPosition(rs.width * 0.45, rs.height * 0.55);
-      ribbon->addChild(times);
-    }
+    if (std::optional<std::string> numeral = multiplierNumeral(reward.multiple))
+      addRibbonText(d, *ribbon, format(s, "dailyGet_Multiple", {Value(*numeral)}), font,
+                    {0.45, 0.55});
     cell.addChild(ribbon, 2);
   }
 
